The tests for RegexSearch say little about the byte position reported when there is no text to go with it. A group that took no part is checked only in a match at offset 0, so a position that is simply zeroed would pass as well. Positions of empty matches are not checked, and neither is the position after asking for a match number out of range in a search that did match. Please pin these down, including after double-byte characters and when results are read out of order, because callers may cut the subject at these offsets.

The weak spot is easiest to see in the test for groups that took no part. It searches "(a)|(b)" over "b", asks for group 1 with a position that starts at 7, and expects 0 afterwards. The comment there says that the position "is set to 0", which reads as if zero were the rule.

Zero is not the rule. The header of RegexSearch says that a group that took no part gets the match's own offset. In this test the match is at offset 0, so the two readings give the same number. If SubMatchText wrote a constant 0 for such a group, the present expectation would still pass and the documented behaviour would be broken.

The simplest cure is a match that starts further in. I take "(x)?b" over a double-byte character followed by "ab". The double-byte character fills offsets 0 and 1, a is at 2 and b is at 3. The match is "b" at 3 and group 1 took no part, so its text is empty and its position must be 3. A zeroed position gives 0 there and fails, while the same mistake passes under the present lines.

A second row covers a group that takes part in one match and not in the next. With "(x)?b" over "xb", a double-byte character and "b", the first match is "xb" at 0 and the second is "b" at 4. Group 1 of the second match has to report 4. This catches an offset carried over from the first match, which one match alone cannot show.

An empty group that did take part is a different case and deserves its own row. In "a(x*)b" over a double-byte character and "ab", the match starts at 2, while the group matches nothing between a and b, at 3. If empty text were confused with absence, the result would be 2. So this row separates the group's own offset from the fallback to the match's offset.

Empty whole matches have the same gap. The dialect test collects the text of each match and compares the list, so for "x*" over "axxb" it sees "", "xx", "" and "". Three of those four texts are identical, and the list cannot tell where any of them was found. The offsets should be 0, 1, 3 and 4, and nothing in that loop asks for them.

I could add a list of expected offsets to each dialect row, but that would mean touching the whole table for numbers that are mostly obvious. A general property does the job in the loop itself. Each match must start after the previous one, must not start beyond the end of the subject, and the subject must hold the match's text at the reported offset. Every row then gets the check without a new field.

Strictly increasing offsets are the right demand even with empty matches. In "axxb" the empty match before b comes at 3, after "xx" began at 1, and the last one comes at 4, the end of the subject. An offset equal to the subject's size is therefore legitimate, so the upper bound has to be inclusive. Both bounds use ASSERT, because substr on a negative or too large offset would throw instead of reporting a clear failure.

The property does not fix the exact offset of an empty match, because empty text is found anywhere. That is why the position table also gets explicit rows: the third match of "x*" in "axxb" at 3, an empty match after a double-byte character at 2, one at the end of the subject at 2, and the start of a second line at 3. The line-start row relies on ^ working per line when the multi-line flag is not given, which the header states.

Reading order matters too. The header describes the byte offset as a walk that continues from the last offset asked for, so an earlier offset after a later one is the delicate case. The existing order test jumps between three matches of "x", all of them with text. I add one that alternates between the groups of "(a)|(b)", where each match leaves one group out, and one that reads the matches of "x*" from last to first.

For the group test the subject is a double-byte character, "a", another double-byte character and "b", which puts the matches at 2 and 5. Group 1 of match 2 must give 5 with empty text, then group 2 of match 1 must give 2 with empty text, and going forward again must give 5 once more. For the backward test the subject is a double-byte character, "x" and a second double-byte character, so the four matches lie at 0, 2, 3 and 5, and only the second has text.

The opposite case is a match number that does not exist. The header promises that MatchText leaves the position alone then, but the calls with 0 and 2 in the group test pass no position at all. I keep those calls and repeat both numbers with a position reset to 7, which must still be 7 afterwards. This contrasts well with the absent group in the same test, whose position is written. I make no such claim for a group number out of range, because the header does not spell that case out.

The comments have to follow. The one in the group test should say that the position is that of the match, which happens to be 0 here, and point to the row where it is not. The comment above the position struct should name the rule for empty matches and absent groups, and the one above the table should give the arithmetic for the new rows, as it does for the others.

Everything stays within the tests and uses only Search, MatchText, SubMatchText, MatchCount, GoogleTest and the standard library. The present expectations all remain, and the new values follow from the header's contract and from the matches the dialect table already fixes. I have not run them, so the whole suite still has to be run once against the engine.

@@ -49,9 +49,19 @@
     // relies on.
     ASSERT_TRUE(search.Search(c.pattern, c.subject, c.caseSensitive, c.multiLine, c.global));
     std::vector<Text> found;
+    Position previous = -1;
     // Indexes run from 1; index 0 gives empty text, as GroupsThatTookNoPartAreEmpty checks.
     for (std::int32_t i = 1; i <= search.MatchCount(); ++i) {
-        found.push_back(search.MatchText(i));
+        Position position = -7;
+        found.push_back(search.MatchText(i, &position));
+        // Every match, an empty one too, starts after the start of the one before it, and the
+        // subject holds its text there. An empty match may lie at the very end of the subject.
+        ASSERT_GT(position, previous) << "match " << i;
+        ASSERT_LE(position, static_cast<Position>(c.subject.size())) << "match " << i;
+        EXPECT_EQ(c.subject.substr(static_cast<std::size_t>(position), found.back().size()),
+                  found.back())
+            << "match " << i;
+        previous = position;
     }
     EXPECT_EQ(found, std::vector<Text>(c.expected.begin(), c.expected.end()));
 }
@@ -209,8 +219,10 @@
     RegexSearch search;
     ASSERT_TRUE(search.Search("(a)|(b)", "b"));
     EXPECT_EQ(search.SubMatchCount(), 2);
-    // Group 1 took no part, yet its position is set to 0, unlike the untouched 7 when there is no
-    // match. Out-of-range group or match indexes (3, 0, match 2, match 0) give empty text.
+    // Group 1 took no part, yet its position is set to that of its match, unlike the untouched 7
+    // when there is no match. The match is at 0 here; the GroupThatTookNoPart row of
+    // RegexPositionTest has one further in. Out-of-range group or match indexes (3, 0, match 2,
+    // match 0) give empty text.
     Position position = 7;
     EXPECT_EQ(search.SubMatchText(1, 1, &position), "");
     EXPECT_EQ(position, 0);
@@ -220,6 +232,12 @@
     EXPECT_EQ(search.SubMatchText(2, 2), "");
     EXPECT_EQ(search.MatchText(0), "");
     EXPECT_EQ(search.MatchText(2), "");
+    // A match that does not exist has no offset to give, although the search found another one.
+    for (const std::int32_t match : {0, 2}) {
+        position = 7;
+        EXPECT_EQ(search.MatchText(match, &position), "") << "match " << match;
+        EXPECT_EQ(position, 7) << "match " << match;
+    }
 }
 
 TEST(RegexSearchTest, SubMatchCountIsZeroWithoutMatches)
@@ -231,7 +249,8 @@
 }
 
 // Positions are zero-based byte offsets in code page 936 of the match itself, after any
-// double-byte characters and never of an identical text earlier in the subject.
+// double-byte characters and never of an identical text earlier in the subject. An empty match or
+// group has the offset at which it was found; a group that took no part has that of its match.
 struct PositionCase : test::NamedCase {
     std::string_view pattern;
     std::string_view subject;
@@ -259,6 +278,11 @@
 // SecondOfIdenticalTexts puts the second ab at 2 + 2 = 4, not 0 where the same text first occurs.
 // GroupAfterIdenticalText finds the group's a after two bytes and one a, at 3.
 // SecondMatchAfterChinese finds x at 2, then two more bytes, then x at 5.
+// EmptyMatchBeforeCharacter is the empty match between "xx" and b, at 3. EmptyMatchAtLineStart
+// counts the double-byte character and the line feed before the second line, 2 + 1 = 3.
+// EmptyGroup took part without taking text: it lies at 3, between a and b, while its match starts
+// at 2. GroupThatTookNoPart has only the offset of its match, the b at 3. In GroupOnlyInFirstMatch
+// the group holds the x at 0 in match 1, and match 2 must give its own offset, 4, instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexPositionTest,
     testing::Values(
@@ -268,6 +292,13 @@
         PositionCase{"GroupAfterIdenticalText", "a(a)", "\xD6\xD0\x61\x61", 1, 1, "a", 3},
         PositionCase{"AfterEuroSign", "x", "\x80x", 1, 0, "x", 1},
         PositionCase{"SecondMatchAfterChinese", "x", "\xD6\xD0x\xCE\xC4x", 2, 0, "x", 5},
+        PositionCase{"EmptyMatchBeforeCharacter", "x*", "axxb", 3, 0, "", 3},
+        PositionCase{"EmptyMatchAfterDoubleByte", "x*", "\xD6\xD0\x61", 2, 0, "", 2},
+        PositionCase{"EmptyMatchAtEnd", "", "\xD6\xD0", 2, 0, "", 2},
+        PositionCase{"EmptyMatchAtLineStart", "^", "\xD6\xD0\n\x62", 2, 0, "", 3},
+        PositionCase{"EmptyGroup", "a(x*)b", "\xD6\xD0\x61\x62", 1, 1, "", 3},
+        PositionCase{"GroupThatTookNoPart", "(x)?b", "\xD6\xD0\x61\x62", 1, 1, "", 3},
+        PositionCase{"GroupOnlyInFirstMatch", "(x)?b", "xb\xD6\xD0\x62", 2, 1, "", 4},
         PositionCase{"ChineseMatch", "\xCE\xC4", "a\xD6\xD0\xCE\xC4", 1, 0, "\xCE\xC4", 3}),
     test::CaseName());
 
@@ -281,6 +312,45 @@
     for (const auto& [match, expected] : {std::pair{3, 8}, {1, 2}, {2, 5}, {3, 8}}) {
         EXPECT_EQ(search.MatchText(match, &position), "x");
         EXPECT_EQ(position, expected) << "match " << match;
+    }
+}
+
+TEST(RegexSearchTest, GroupPositionsInAnyOrder)
+{
+    struct Lookup {
+        std::int32_t match;
+        std::int32_t group;
+        std::string_view text;
+        Position position;
+    };
+    // Match 1 is the a at 2 and match 2 the b at 5, so each match leaves one group out. The
+    // lookups go back from match 2 to match 1 and forward again, with and without text.
+    const Lookup lookups[] = {{2, 2, "b", 5}, {2, 1, "", 5}, {1, 2, "", 2},
+                              {1, 1, "a", 2}, {2, 1, "", 5}, {1, 2, "", 2}};
+    RegexSearch search;
+    ASSERT_TRUE(search.Search("(a)|(b)", "\xD6\xD0\x61\xD6\xD0\x62"));
+    ASSERT_EQ(search.MatchCount(), 2);
+    for (const Lookup& lookup : lookups) {
+        Position position = -1;
+        EXPECT_EQ(search.SubMatchText(lookup.match, lookup.group, &position), lookup.text)
+            << "match " << lookup.match << ", group " << lookup.group;
+        EXPECT_EQ(position, lookup.position)
+            << "match " << lookup.match << ", group " << lookup.group;
+    }
+}
+
+TEST(RegexSearchTest, EmptyMatchPositionsReadBackwards)
+{
+    // Empty before the first double-byte character, the x at 2, then empty before the second
+    // double-byte character and at the end.
+    const std::vector<Position> expected = {0, 2, 3, 5};
+    RegexSearch search;
+    ASSERT_TRUE(search.Search("x*", "\xD6\xD0x\xCE\xC4"));
+    ASSERT_EQ(search.MatchCount(), 4);
+    for (std::int32_t match = 4; match >= 1; --match) {
+        Position position = -1;
+        EXPECT_EQ(search.MatchText(match, &position), match == 2 ? "x" : "") << "match " << match;
+        EXPECT_EQ(position, expected[static_cast<std::size_t>(match - 1)]) << "match " << match;
     }
 }
 
